The effect ring test leaves gaps in what it says about the pickup effects. When an effect comes round again, the test only checks that the new look is showing, so a look left over from the previous pickup would go unnoticed. The effects handed out between the first request and the reuse are not examined at all, and the expected slot is wrong if the first frame has already used the ring's last slot. Please have the tests cover the order of a whole turn, one look at a time on reuse, and no look for a number outside an effect's list.

The ring test takes one effect with `EatenEffect::kSnow`, then 39 more with `EatenEffect::kBonus`, then one with `EatenEffect::kBigFish`, which must be the first effect again. For the snow request it walks all children and expects exactly one of them to be active. After the reuse it only expects `first->effects[EatenEffect::kBigFish]->activeSelf()` to be true. That is the weaker check in the more interesting place, because reuse is the moment at which an old look can remain.

Suppose `Choose` activated the requested child without hiding the others. The snow check could still pass on an effect that had shown nothing before. After the reuse, children 6 and 5 of `first` would both be active, and the present expectation would pass because it only reads child 5. With the full check on the reused effect, child 6 is expected to be inactive, so the leftover snow look fails the test. The `EatenEffect` header promises that `Choose` shows exactly the effect at the index, so this expectation asks for nothing new from the game.

The 39 bonus requests also throw their results away. The test shows that the first effect returns after 40 requests, but not that the requests in between go through the other slots one after another. `RingPool::Next` advances its cursor by one modulo the capacity, so the effect for each request can be predicted from the cursor read at the start. I compare every one of these 39 effects with its predicted slot, check that it is not `first`, and check that it shows only the bonus look.

The slot prediction needs the wrap that the present code leaves out, as its own comment admits. With `used` at 3, the first request is expected in slot 4 both now and afterwards. With `used` at 39, the present index is 40, which is past the end of a ring of 40 items, whereas the ring itself hands out slot 0. Taking `(used + request) % GameFlowManager::kEffectRingSize` gives 0 there. For request 40 it gives `used` itself, which is the last slot of the turn. The comment about staying at or below 38 then no longer applies and has to go.

The one-look check is now needed in several tests and for several kinds, so it belongs in a small function beside `Open`. I prefer this to copying the loop, because the copies could drift apart. A failure inside the function reports the function's own line, so its message carries the child and the kind, and the loop over requests adds a trace with the request number. I keep the direct expectation on the big fish child as well, since it states positively that this child exists and is showing.

The header also says that an index outside the list shows none, and the ring test does not touch that case. I put it in a separate test that calls `Choose` on one pooled effect, because the ring's order plays no part in it. Calling `Choose` directly also avoids any assumption about what `GetEffectFromPool` does with a strange number.

That test first goes through every index of the list on the same effect, so each look must replace the one before it. Then it tries -1 and the list's size, which are the nearest values outside either end. Before each of them it shows the last look again; otherwise the second value would start from an effect that is already blank and would prove little. For both values the shared check expects every child to be inactive, because no child index equals them. The test first requires the list to reach beyond `kBigFish`, so that an empty list cannot pass unnoticed.

No frame is stepped between the requests and the checks, so the scene cannot eat another pickup and move the cursor in the meantime. The final expectation that the ring still holds 40 effects stays as it is, and it now follows a turn whose every request has been checked. The opening comment should also mention that an effect shows one look at a time, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The game scene as built: the flow manager with the stage beneath it, the runner with its character, and
-// the pickup effect ring of 40 parked effects that comes round in turn.
+// the pickup effect ring of 40 parked effects that comes round in turn, each showing one look at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,13 @@
     o.contentFolder = FLOEBOLT_CONTENT_DIR;
     o.dataFolder = (std::filesystem::temp_directory_path() / "floebolt-game-scene-test").string();
     return HeadlessGame(o);
+}
+
+// Exactly one of the effect's children is active, the one whose index is `kind`; none is when `kind`
+// lies outside the list.
+void ExpectShowsOnly(const EatenEffect& effect, int kind) {
+    for (std::size_t i = 0; i < effect.effects.size(); ++i)
+        EXPECT_EQ(effect.effects[i]->activeSelf(), static_cast<int>(i) == kind) << "child " << i << ", kind " << kind;
 }
 
 TEST(GameScene, PutsTheStageBeneathTheFlowManagerAndTheCharacterUnderTheBody) {
@@ -76,23 +83,52 @@
     game.Step();
     GameFlowManager& flow = GameFlowManager::Instance();
     ASSERT_EQ(flow.effectPool.size(), 40u);
-    // The cursor is the slot handed out last, so the next request takes the slot after it. That
-    // index is not wrapped round here, so the first frames must have used the cursor only up to
-    // 38.
+    // The cursor is the slot handed out last, so the next request takes the slot after it; after
+    // the last slot comes slot 0 again. Requests are counted from 1.
     const int used = flow.effectPool.cursor();  // pickups eaten in the first frame already took effects
+    const auto slotOf = [&](int request) {
+        return flow.effectPool[static_cast<std::size_t>((used + request) % GameFlowManager::kEffectRingSize)];
+    };
     EXPECT_EQ(flow.effectPool.back()->transform().position().x, -1000) << "parked off the stage";
     EatenEffect* first = flow.GetEffectFromPool(EatenEffect::kSnow);
-    EXPECT_EQ(first, flow.effectPool[static_cast<std::size_t>(used + 1)]);
-    // Exactly one of the effect's children is active, the one whose index is the kind asked for.
-    for (std::size_t i = 0; i < first->effects.size(); ++i)
-        EXPECT_EQ(first->effects[i]->activeSelf(), static_cast<int>(i) == EatenEffect::kSnow) << i;
-    // One request above and 39 here take all 40 slots, so the next one gets the first effect
-    // again, now showing the new kind. The size is checked last to show that the ring reused its
-    // effects and did not grow.
-    for (int i = 0; i < 39; ++i) flow.GetEffectFromPool(EatenEffect::kBonus);
+    EXPECT_EQ(first, slotOf(1));
+    ExpectShowsOnly(*first, EatenEffect::kSnow);
+    // One request above and 39 here take all 40 slots in order, so the next one gets the first
+    // effect again, now showing the new kind and no longer the snow. The size is checked last to
+    // show that the ring reused its effects and did not grow.
+    for (int request = 2; request <= GameFlowManager::kEffectRingSize; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        EatenEffect* effect = flow.GetEffectFromPool(EatenEffect::kBonus);
+        ASSERT_EQ(effect, slotOf(request));
+        EXPECT_NE(effect, first);
+        ExpectShowsOnly(*effect, EatenEffect::kBonus);
+    }
     EXPECT_EQ(flow.GetEffectFromPool(EatenEffect::kBigFish), first) << "the ring comes round after 40";
     EXPECT_TRUE(first->effects[EatenEffect::kBigFish]->activeSelf());
+    ExpectShowsOnly(*first, EatenEffect::kBigFish);
     EXPECT_EQ(flow.effectPool.size(), 40u);
 }
 
+TEST(GameScene, AnEffectShowsOneLookAtATimeAndNoneForANumberOutsideItsList) {
+    HeadlessGame game = Open();
+    game.Open();
+    game.Step();
+    GameFlowManager& flow = GameFlowManager::Instance();
+    ASSERT_FALSE(flow.effectPool.empty());
+    EatenEffect& effect = *flow.effectPool.back();
+    const int count = static_cast<int>(effect.effects.size());
+    ASSERT_GT(count, EatenEffect::kBigFish);
+    // The same effect throughout, so each look has to replace the one before it.
+    for (int kind = 0; kind < count; ++kind) {
+        effect.Choose(kind);
+        ExpectShowsOnly(effect, kind);
+    }
+    // The last look is shown again first, so that there is one to hide.
+    for (const int outside : {-1, count}) {
+        effect.Choose(count - 1);
+        effect.Choose(outside);
+        ExpectShowsOnly(effect, outside);
+    }
+}
+
 }  // namespace
